The state machine tests drive every event from each state, but bring the machine into that state by one route only. MRS_STA_ERROR, for example, is entered only from MRS_STA_ATTACH_REQUESTED. A defect that depends on the previous state, or on recordings that the same machine has already handled, goes unnoticed.

Please check every event after each transition that leads into a state, and check that one machine taking all those routes in turn still follows the transition table. The next states and names that RecordingStateMachine publishes should also be compared with that table. All existing checks must stay.

The main test loops over ROUTES and, for each row, over EVENTS. It builds a new Line, calls bringInto with the row's state, checks the dump and then raises the event. The expected outcome comes from transitionFrom, or from a substitute row called nothing when the table has no entry for the pair. Within that scheme the checks are strict, because calls, dump, state, state name and getSessionInCall are all compared.

The weakness is in the choice of starting points. The rows of ROUTES are indexed by state minus IDLE, so there is exactly one row for each state. The header comment speaks of each route into each state, but the loop takes only one. The last row shows the consequence: FAILED is entered from REQUESTED by ACTIVATE, IN_CALL, ERROR and in no other way.

The previous state matters to this machine. It appears in the dump as pSTA, and another test in this file expects a warning when an action finds a previous state that does not lead to the new one. A machine that comes to FAILED from STREAMING therefore carries different data from one that comes from REQUESTED. TRANSITIONS, however, says that the next event has the same result in both cases, and that claim needs a check.

Take FAILED followed by DEACTIVATE. Today the test gets there with pSTA equal to MRS_STA_ATTACH_REQUESTED and expects the state MRS_STA_IN_CALL and the single UNLOCK call. With the routes I want, the test also raises ACTIVATE, IN_CALL, ATTACHED, ERROR, finds pSTA equal to MRS_STA_STREAMING, and then expects the same state and the same call. SILENT and AWAY lead into FAILED as well, and they are covered in the same manner.

I could write the missing rows into ROUTES by hand. That would repeat what TRANSITIONS already states, and a transition added later could be forgotten without any test failing. Deriving the routes is safer: for each row of TRANSITIONS, I take the known route into the row's state and append the row's event. The result ends in row.next and has row.state as the previous state, which is all that a Route records.

The rows of ROUTES must remain starting points of their own. The derived route into CALL from IDLE begins with the route into IDLE, so it is IN_CALL, NOT_IN_CALL, IN_CALL, while the present row enters CALL by the very first event of a fresh machine. Replacing one by the other would lose a check. everyRoute therefore begins with a copy of ROUTES and adds the derived routes. With the 28 rows of TRANSITIONS this gives 36 routes and 360 combinations with the ten events, where there are 80 today.

Every route in ROUTES contains IN_CALL, so each derived route also has a known session, and dumped can keep its default session text. The transition from STREAMING to itself on STREAM needs no special treatment either. Its derived route has STREAMING both as the state and as the previous state, which is what the table's own row gives for the dump.

A second gap is that each combination runs on a new Line. In the telephone a machine probably lives through many calls, and something left over from an earlier recording would not show on a new one. I want one test in which a single machine takes all routes in turn, checked after each event and not only at the end. DEACTIVATE followed by NOT_IN_CALL leads back to IDLE from every state in the table, so these two events connect one route to the next. They are checked like all others.

Both tests need the same comparison, so I move it into one helper, expectStep. It receives the position that the table assigns to the machine, raises the event, makes the five comparisons that stand in the loop today, and returns the new position. When there is no row, the position is returned unchanged and the expected calls are NOTHING, which is the meaning of the present substitute row. The long test must carry the position forward from the table and not from getState, because otherwise a wrong state would become the expectation of the following step.

The recorder address needs care once a machine attaches a second time. The Line constructor gives the setting and the value in force different addresses, so that an attach shows which one was used. The store holds changes back while a line records and puts them in force when the last recording has ended. Nothing is held back in these tests, so the address probably stays as it is, but that is a property of the store and should not decide a test of the machine. expectStep therefore writes rec@host again before an event in CALL or ACTIVE, the two states from which the table attaches.

Writing it in those two states only is deliberate. Every transition from a recording state into CALL or ACTIVE has the stop notice among its calls, so no line records there and the write is not held back. If I wrote the address while streaming, the store would refuse it and might remember a requested change, which would disturb the very behaviour I want to keep out of the test.

The machine also publishes its table through nextState, stateName and eventName, for whoever draws or checks it. These functions can be compared directly with TRANSITIONS, STATES and EVENTS, with ILLEGAL expected where there is no row. The comparison includes the illegal state itself, for which the table has no rows. It relies on EVENTS having the order of the RecordingEvent enumeration, and comparing eventName with the name at the same index verifies exactly that. Two static assertions on the array sizes make the build fail if a state or an event is added on one side only.

With several routes into one state, the present trace text, the state followed by "on" and the event, no longer identifies a failing case. FAILED on MRS_EVT_DEACTIVATE would describe five of them. I keep that text and append the names of the events that led there, so that a failure can be reproduced from its message. A small function, namesOf, joins the names, and the long test uses it too.

The other tests keep bringInto and the rows of ROUTES as they are, so their starting points do not move. The comment on the order of those rows has to name the second user of the index, and the header comment has to mention the single machine and the published tables. What I rely on beyond this file is that the store writes its eventRecordingStopped line also for a line that no longer records, as after a failure while streaming. The table already lists UNLOCK for FAILED without regard to how the machine got there, so this is probably the intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the recording state machine against the transition table. Each route into each state is
  * driven by every event, and the action's calls, the dump, the state and whether a session is in a
- * call must match the table's row, or stay put when there is no row. A Line wires a fresh machine
+ * call must match the table's row, or stay put when there is no row. The same must hold when one
+ * machine takes all the routes in turn, and the tables that the machine publishes must say the same
+ * as the transition table. A Line wires a fresh machine
  * to a fake event layer, a session controller and a configuration store. It also turns their log
  * lines into a journal of calls, warnings, errors and store notes. Further tests leave out
  * collaborators, use handle 0, change the locale, force an unexpected previous state and start
@@ -31,7 +33,7 @@
 // clang-format off
 /// How a fresh machine is brought into each state, all with a known session, and the state that it comes from.
 struct Route { int state; int previous; std::vector<Event> events; };
-// bringInto indexes these rows by state minus IDLE, so they must stay in the order of the state
+// bringInto and everyRoute index these rows by state minus IDLE, so they must stay in the order of the state
 // numbers from IDLE on. The last event of a route becomes the dump's pEVT, and previous becomes
 // its pSTA.
 const Route ROUTES[] = {
@@ -45,6 +47,30 @@
     {FAILED,    REQUESTED, {ACTIVATE, IN_CALL, ERROR}},
 };
 // clang-format on
+
+/// ROUTES, and then for every row of TRANSITIONS a route that ends with it: together every way into every state.
+std::vector<Route> everyRoute()
+{
+    // The rows of ROUTES are kept beside the derived routes, since some of them enter a state with
+    // fewer events.
+    std::vector<Route> routes(std::begin(ROUTES), std::end(ROUTES));
+    for (const Transition& row : TRANSITIONS) {
+        Route route{row.next, row.state, ROUTES[row.state - IDLE].events};
+        route.events.push_back(row.event);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+/// "MRS_EVT_ACTIVATE, MRS_EVT_IN_CALL" for the two events.
+std::string namesOf(const std::vector<Event>& events)
+{
+    std::string names;
+    for (const Event& event : events) {
+        names += (names.empty() ? "" : ", ") + event.name;
+    }
+    return names;
+}
 
 /// The machine of line sip:100 with session 1, and a journal of what leaves it: its calls, the start and the end of a
 /// recording as the store notes them, warnings and errors. The newest one has the log.
@@ -120,6 +146,35 @@
            "]";
 }
 
+/// Where the transition table has a machine: its state and the state before.
+struct Position {
+    int state;
+    int previous;
+};
+
+/// Raises the event on the line's machine, which is at `from`, and checks all that it does and shows against the
+/// transition table. Returns the position that the table gives it then.
+Position expectStep(Line& line, const Position& from, const Event& event)
+{
+    // From these two states the machine attaches, and no line records in them, so the store takes
+    // the write. It is repeated so that no check depends on what the store does with its values
+    // when an earlier recording ends.
+    if (from.state == CALL || from.state == ACTIVE) {
+        line.store.setDataItem(CALL_RECORDER_ADDRESS, "rec@host");
+    }
+    // Without a row the state and the previous state stay, yet the event becomes pEVT and no call
+    // is made.
+    const Transition* const row = transitionFrom(from.state, event.name);
+    const Position to = row != nullptr ? Position{row->next, row->state} : from;
+    EXPECT_EQ(line.after({event}), row != nullptr ? row->calls : NOTHING);
+    EXPECT_EQ(line.machine.dump(), dumped(to.state, event, to.previous));
+    EXPECT_EQ(line.machine.getState(), to.state);
+    EXPECT_EQ(line.machine.getStateName(), STATES[to.state]);
+    // A session counts as in a call in every state but IDLE and ACTIVE.
+    EXPECT_EQ(line.machine.getSessionInCall(), to.state != IDLE && to.state != ACTIVE);
+    return to;
+}
+
 /// "ACT_in_call" for MRS_STA_IN_CALL.
 std::string actionOf(int state)
 {
@@ -130,24 +185,35 @@
 
 TEST(RecordingStateMachine, MakesExactlyItsTransitionsWithTheirCallsInOrder)
 {
-    for (const Route& route : ROUTES) {
+    for (const Route& route : everyRoute()) {
         for (const Event& event : EVENTS) {
-            SCOPED_TRACE(STATES[route.state] + " on " + event.name);
+            SCOPED_TRACE(STATES[route.state] + " on " + event.name + " after " + namesOf(route.events));
             Line line;
-            line.bringInto(route.state);
+            line.after(route.events);
             ASSERT_EQ(line.machine.dump(), dumped(route.state, route.events.back(), route.previous));
-            // Without a row the state and the previous state stay, yet the event becomes pEVT and
-            // no call is made.
-            const Transition nothing{route.previous, event, route.state, NOTHING};
-            const Transition* const found = transitionFrom(route.state, event.name);
-            const Transition& expected = found != nullptr ? *found : nothing;
-            EXPECT_EQ(line.after({event}), expected.calls);
-            EXPECT_EQ(line.machine.dump(), dumped(expected.next, event, expected.state));
-            EXPECT_EQ(line.machine.getState(), expected.next);
-            EXPECT_EQ(line.machine.getStateName(), STATES[expected.next]);
-            // A session counts as in a call in every state but IDLE and ACTIVE.
-            EXPECT_EQ(line.machine.getSessionInCall(), expected.next != IDLE && expected.next != ACTIVE);
-        }
+            expectStep(line, {route.state, route.previous}, event);
+        }
+    }
+}
+
+TEST(RecordingStateMachine, TakesAllRoutesInTurnOnOneMachine)
+{
+    Line line;
+    // Carried on from the table alone, so a wrong state of the machine never becomes the
+    // expectation of the next step.
+    Position at{IDLE, IDLE};
+    for (const Route& route : everyRoute()) {
+        SCOPED_TRACE(namesOf(route.events));
+        for (const Event& event : route.events) {
+            at = expectStep(line, at, event);
+        }
+        EXPECT_EQ(at.state, route.state);
+        EXPECT_EQ(at.previous, route.previous);
+        // From every state these two events lead back to IDLE, where the next route begins.
+        for (const Event& event : {DEACTIVATE, NOT_IN_CALL}) {
+            at = expectStep(line, at, event);
+        }
+        ASSERT_EQ(at.state, IDLE);
     }
 }
 
@@ -271,6 +337,25 @@
     }
 }
 
+TEST(RecordingStateMachine, PublishesTheTransitionTableAndItsNames)
+{
+    static_assert(std::size(STATES) == NUMBER_OF_RECORDING_STATES);
+    static_assert(std::size(EVENTS) == NUMBER_OF_RECORDING_EVENTS);
+    // EVENTS has the order of the machine's enumeration, which the names confirm.
+    for (int event = 0; event < NUMBER_OF_RECORDING_EVENTS; ++event) {
+        EXPECT_EQ(RecordingStateMachine::eventName(event), EVENTS[event].name);
+    }
+    for (int state = ILLEGAL; state <= FAILED; ++state) {
+        EXPECT_EQ(RecordingStateMachine::stateName(state), STATES[state]);
+        for (int event = 0; event < NUMBER_OF_RECORDING_EVENTS; ++event) {
+            SCOPED_TRACE(STATES[state] + " on " + EVENTS[event].name);
+            const Transition* const row = transitionFrom(state, EVENTS[event].name);
+            const int next = row != nullptr ? row->next : static_cast<int>(ILLEGAL);
+            EXPECT_EQ(RecordingStateMachine::nextState(state, event), next);
+        }
+    }
+}
+
 TEST(RecordingStateMachine, MakesNoTransitionFromTheIllegalState)
 {
     Line line;
